A failure while a run file is created or a report is written can leave a damaged file behind. If the new file's stream cannot be opened, an existing file of that name is already gone and an empty one stands in its place. If the disk fills up in the middle of a report line, the report ends in half a line that can pass for a row of the source. A failed creation should leave the existing file as it was, and a report line that cannot be written whole should be taken out again. The error messages stay as they are.

Two failure paths leave a file on disk that misleads whoever opens it. `CreateRunFile` prepares a new file beside the target and renames it into place, but it calls `fdopen` only after the rename. `TReportFile::Add` passes a line to `fwrite` and `fflush` and throws when either fails, but it does nothing about the bytes that have already reached the file.

In the creation path the order of the calls is the cause. Suppose an earlier report with three lines stands under the name and `fdopen` fails with `ENOMEM`. At present `fchmod` and `rename` have both succeeded by then, so the old report is replaced. The error branch closes the descriptor and throws, and an empty file remains under the report's name. The caller learns that the file cannot be created, although a file was created and the old content is lost.

I therefore call `fdopen` first and make `rename` the last step that can fail. With the same `ENOMEM`, `file` is null, the descriptor is closed, the sibling is unlinked and the exception carries the same text as today. The report with three lines is still there. I could instead keep the order and remove the empty file after a late `fdopen` failure, but that would not bring the old content back, so the order itself has to change.

The merged error branch has one detail to get right. Once `fdopen` has succeeded, the stream owns the descriptor, so a failing `fchmod` or `rename` must be cleaned up with `fclose`, while a failing `fdopen` still needs a plain `close`. Calling both would close the same number twice. `errno` is saved before any of this, because the cleanup calls may overwrite it.

The write path needs more than a new order. Take a report that already holds the line `4711;offen`, which is 12 bytes with its CR LF, and a file size limit of 20 bytes with `SIGXFSZ` ignored. Adding the same line again needs 24 bytes in total. Today the flush can place 8 more bytes before it fails, so the file ends in `4711;off`. `Add` throws, but the half line stays, and a reader of the report cannot tell it from a short row.

With `WriteWhole`, the position before the line is 12. The first `write` takes 8 bytes and the next one fails with `EFBIG`. `CutBack` then sets the position back to 12 and truncates the file to that length, so one whole line remains. `Add` throws the same error as before. On a full disk the sequence is the same with `ENOSPC`.

I considered keeping `fwrite` and only truncating after a failure. The trouble is the stream's buffer: after a failed flush it is up to the C library whether the unwritten remainder is kept, and a later flush or `fclose` could then put it into the file after the cut. Writing through `fileno(fFile)` avoids this, because the line never enters the buffer. This is safe as long as report lines reach the stream through `Add` alone, which is probably the case since `fFile` is a private member. Each line was flushed at once before, so a line still reaches the file before `Add` returns.

`WriteWhole` also has to cope with what `write` may legitimately do. It continues after a partial write, repeats a call interrupted by a signal, and treats a result of zero as a failure so that it cannot loop forever. In `CutBack` the position is reset before the truncation, so even if `ftruncate` fails, a later line starts at the right place. I ignore that second failure deliberately, since the caller is already about to throw. The run log and the data copy also obtain their stream from `CreateRunFile`. They still receive an open `FILE*`, so their own writing does not change, and they gain the safer creation.

A test for the write path can set `RLIMIT_FSIZE` to 20, ignore `SIGXFSZ`, add `4711;offen` twice, and check that the second call throws and the file holds exactly 12 bytes. Raising the limit and adding another line should then give two complete lines. For creation, a directory in the target's place makes `rename` fail, so a test can check that the error is raised, the directory survives and no sibling remains. A failing `fdopen` is hard to provoke from outside, so that ordering has to be confirmed by reading the code.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "mdlConsole.h"
 
@@ -35,6 +37,30 @@
   return -1;
 }
 
+// Takes the file back to length, the end of its last whole line. The position goes first, so
+// that a later line starts there even if the cut fails.
+void CutBack(int fd, off_t length) {
+  ::lseek(fd, length, SEEK_SET);
+  [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+}
+
+// Writes text at fd's position, whole or not at all: when a part of it cannot be written, the
+// part that already stands in the file is cut off again and the result is false.
+bool WriteWhole(int fd, std::string_view text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      CutBack(fd, start);
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* CreateRunFile(const std::string& fileName) {
@@ -45,18 +71,19 @@
   std::string siblingName;
   const int fd = OpenNewSibling(fileName, siblingName);
   if (fd < 0) throw CannotCreate(fileName, std::strerror(errno));
-  // The mode is set once more, whatever the process's umask made of it.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
+  // The rename is the last step that can fail, so that until then an existing file stays as it
+  // is. The mode is set once more, whatever the process's umask made of it.
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
       ::rename(siblingName.c_str(), fileName.c_str()) != 0) {
     const int error = errno;
-    ::close(fd);
+    // An opened stream owns fd and closes it.
+    if (file != nullptr) {
+      std::fclose(file);
+    } else {
+      ::close(fd);
+    }
     ::unlink(siblingName.c_str());
-    throw CannotCreate(fileName, std::strerror(error));
-  }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
     throw CannotCreate(fileName, std::strerror(error));
   }
   return file;
@@ -73,7 +100,8 @@
 
 void TReportFile::Add(const std::string& line) {
   const std::string text = VisibleText(line) + "\r\n";
-  if (std::fwrite(text.data(), 1, text.size(), fFile) != text.size() || std::fflush(fFile) != 0) {
+  // Written past the stream, whose buffer might keep the rest of a failed line for a later flush.
+  if (!WriteWhole(::fileno(fFile), text)) {
     throw std::runtime_error("E/A-Fehler: Datei \"" + sFileName +
                              "\" kann nicht geschrieben werden");
   }
